In the manual code editor, a warning's message appears only while the caret is on its line, so in a long script users must hunt for it. Let Ctrl+F8 in the code move the caret to the next line with an error or warning, wrapping round to the first.

The constructor connects `cursorPositionChanged` to `ShowCaretMessage`, so what the status label says depends on where the caret is. `Findings_` already holds each finding with its line, but no key in the editor uses it for navigation. A user who wants to read every message has to walk the caret through the code. That is worst for warnings, which probably have no mark in the text.

I want a `QShortcut` owned by the code editor with `Qt::WidgetShortcut`, so it acts only while the code has the focus. Putting a count or line numbers into the status label is the other obvious route, but it alters text that now describes only the caret's line, and the user still has to travel there. `GoToLine` already places the caret at the start of a line counted from 0 and shows it, and the task window uses it in the same way, so the shortcut only has to choose the line. A tooltip on the status label makes the key discoverable. I choose Ctrl+F8 rather than plain F8 to lower the risk of a clash, but the main window's own shortcuts still have to be checked for it.

I do not rely on `Findings_` being sorted. Ordering by the pair of "at or before the caret" and the line number puts later lines first and then wraps. With findings on lines 2, 5 and 9 and the caret on line 5, Ctrl+F8 does nothing today; with the shortcut the caret goes to line 9, and pressing it again goes to line 2. Several findings on one line count as one stop. If the caret's line is the only one with findings, the caret returns to its start, and with no findings it stays put.

While the pause timer is running, the stored lines may be out of date, because typing a line break shifts everything below it. The shortcut therefore calls `CheckNow` first in that case. That check can raise an exception, so the whole action runs through `Guarded`, as the timer's check does. A test should pin the forward step, the wrap, a stop on a warning, and a jump made right after inserting a line above a finding.

@@ -21,9 +21,13 @@
 #include "model/ManualTasks.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,24 @@
 
     connect(code, &QPlainTextEdit::textChanged, this, &TManualForm::CodeEditChange);
     connect(code, &QPlainTextEdit::cursorPositionChanged, this, &TManualForm::ShowCaretMessage);
+
+    CheckStatus_->setToolTip(QStringLiteral("Ctrl+F8: next line with an error or a warning"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), code);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        Guarded(this, [this] {
+            // Typing since the last check may have moved the lines it found.
+            if (CheckTimer_->isActive())
+                CheckNow();
+            // The nearest line below the caret's; when there is none, the first line of all.
+            const int caret = Ui_->CodeEdit->textCursor().blockNumber();
+            const auto next = std::ranges::min_element(Findings_, {}, [caret](const TCodeFinding& finding) {
+                return std::pair(finding.Line <= caret, finding.Line);
+            });
+            if (next != Findings_.end())
+                GoToLine(next->Line);
+        });
+    });
     SetButtons(Ui_->ApplyButton, Ui_->CancelButton, nullptr);
 }
 
